The render command tests should check what `render_all` and `render_selections` hand the renderer. Today the `render_all` test looks at the scene only after the render has let go of it, so it would pass even if the command handed over no triangles. Nothing compares the two commands on a scene with selected and unselected boxes, checks the scene handed over after a stopped render, or checks that a refused or failed command starts no render. The test of a failed set-up also leaves its listener connected to the shared renderer after it ends. Please cover these cases and let that listener go with its test.

The first test is named for `render_all` rendering the scene, but its checks do not establish that. It adds a box and a light, runs the command, checks that the panel is shown and waits for the end. It then expects `triangles()` and `lights()` to be empty, because the finished render lets go of what it was handed. Those lists are just as empty when the command never fills them, so a `render_all` that skips every model still passes.

The renderer offers one good moment to look. `rendering_start` fires synchronously on the thread that starts the render, after the command has collected the scene and before the run can release it. The failed set-up test already relies on this, since it reads `lights().size()` from a slot on that signal. I therefore take that idea, add the triangle count, and make it something any test of the fixture can use.

That existing slot has a fault of its own. It is connected with a plain `connect`, captures the local `lights` by reference, and nobody keeps the connection. `renderer()` returns the application's renderer, which outlives the test. The slot therefore stays connected after the test returns, and the next render started in the same process writes through a reference to a dead stack variable. Whether that happens depends on test order, so repeating or shuffling the tests is enough to expose it.

I put a small recorder, `handed_scenes`, into the fixture. It connects in its constructor, appends one entry per started render and holds a `scoped_connection`, so the slot goes away with the object. The slot captures `this`, so a copied or moved recorder would leave the slot pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The connection is declared after the vector and so is destroyed first.

Each entry holds counts rather than copies of the lists. Triangle records point into storage that the run frees, so keeping them would only invite stale reads. Counts are enough to tell an empty scene, a partial one and a doubled one apart. Because the signal is synchronous, the vector is written only on the test's own thread, and the recorder needs no lock even though the rendering workers run meanwhile.

Polling `triangles()` right after `exec("render_all")` is the obvious alternative, and I reject it. A 40 by 30 image can be finished before the test looks, and the run releases the lists from its side, so such a check would be both flaky and a race. Calling the scene-building functions directly would avoid the timing, but it would bypass the commands, which are what these tests are about.

In the first test the recorder is created before the command runs. Afterwards there must be exactly one entry, with more than zero triangles and exactly one light. The light count is consistent with the failed set-up test, which already expects one light for a scene that contains one. If `render_all` handed over nothing, the present checks on empty lists would still hold, whereas the entry would show 0 triangles and fail.

The difference between the two commands needs a scene with both kinds of box. I add an unselected one, a selected one and two unselected lights, then run `render_selections` and `render_all` in turn. I do not want to write down how many triangles a box has, because that belongs to the mesh and not to these commands. The check is relative instead: the second count must be twice the first, and the first must be above zero.

Suppose a box gives 12 triangles. Correct commands then record 12 and 24. If `render_selections` ignored the selection, the records would be 24 and 24, and the check would fail since 24 is not twice 24. If `render_all` took only the selection, they would be 12 and 12, and it would fail as well. The lights are expected to number 2 in both entries, because lights illuminate the picture whether or not they are selected.

The busy test currently judges the second command by the panel staying hidden. That is indirect: a command could start a render and simply not show the panel. With the recorder in place from the start of the test, I also expect a single entry after `render_selections` has been tried. The renderer's `render` returns false when busy, so a refused command should announce no start. The count is read before `stop_rendering`, while the first render is meant to be running still.

A stopped render is another place where a scene could be left behind. If it were, the following command would probably add the same models again on top. The new test starts a large single-threaded render, stops it, waits until it is idle, and then renders the same document at 40 by 30 with `set_anti_alias(1)`. Both entries must have equal triangle and light counts. With one light, a leftover would show as 2 against 1, and the triangles would be doubled likewise.

For the failed set-up, the existing checks after the exception stay: both lists are empty and the renderer is idle. I add that no entry was recorded, which shows that the exception came before any render was announced. After the broken model is removed, the old code performs one render and looks only at the lights. I render twice and require one light each time, some triangles, and the same triangle count in both, so leftovers from the failed attempt would make the first entry larger.

Several of these tests start a render and then wait for its end, so I add `render_to_end` to the fixture. It runs the command, waits up to 10000 ms as the neighbouring tests do, and expects the renderer to be idle. Without that last expectation, a render that overran the wait would make the next command a refused one, and the failure would show up as a confusing missing entry. Tests that must act in the middle of a render keep using `exec` directly.

The recorder uses `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. I leave out some neighbouring questions on purpose, such as what happens to children of a selected model or to hidden models. Their rules depend on the commands' own code, which still has to be checked before a test fixes them. None of the existing expectations is loosened: the light count of 1 after the failed set-up is still required, now for both renders.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
@@ -51,6 +52,37 @@
     }
     static pelarn_renderer& renderer() { return *find_renderer(); }
     static void exec(const char* name) { command_manager::instance().exec(name); }
+    // Runs a render command and waits for the end of its render.
+    static void render_to_end(const char* name)
+    {
+        exec(name);
+        renderer().wait_until_idle(10000);
+        EXPECT_FALSE(renderer().is_busy()) << name;
+    }
+
+    // The size of the scene each render was handed, noted as the render starts: at its
+    // end the renderer lets go of the scene. Listens for its own lifetime only.
+    class handed_scenes {
+    public:
+        struct scene {
+            size_t triangles;
+            size_t lights;
+        };
+
+        handed_scenes()
+            : connection_(renderer().rendering_start.connect([this](event_args) {
+                  scenes.push_back({renderer().triangles().size(), renderer().lights().size()});
+              }))
+        {
+        }
+        handed_scenes(const handed_scenes&) = delete;
+        handed_scenes& operator=(const handed_scenes&) = delete;
+
+        std::vector<scene> scenes;
+
+    private:
+        boost::signals2::scoped_connection connection_;
+    };
 
     point_light* add_light()
     {
@@ -67,8 +99,12 @@
     main.shown["rendering_panel"] = false;
     add_box("box", false);
     add_light();
+    handed_scenes handed;
     exec("render_all");
     EXPECT_TRUE(main.shown["rendering_panel"]);
+    ASSERT_EQ(handed.scenes.size(), 1u);
+    EXPECT_GT(handed.scenes[0].triangles, 0u);
+    EXPECT_EQ(handed.scenes[0].lights, 1u);
     renderer().wait_until_idle(10000);
     EXPECT_FALSE(renderer().is_busy());
     // The finished render let go of what it was handed.
@@ -76,9 +112,29 @@
     EXPECT_TRUE(renderer().lights().empty());
 }
 
+// Two boxes of the same mesh, one of them selected: the whole scene has twice the
+// triangles of the selection. The lights shine on both, selected or not.
+TEST_F(rendering_commands_test, render_selections_hands_over_the_selected_box_and_render_all_both)
+{
+    test::fake_main_window main;
+    add_box("unselected", false);
+    add_box("selected", true);
+    add_light();
+    add_light();
+    handed_scenes handed;
+    render_to_end("render_selections");
+    render_to_end("render_all");
+    ASSERT_EQ(handed.scenes.size(), 2u);
+    EXPECT_GT(handed.scenes[0].triangles, 0u);
+    EXPECT_EQ(handed.scenes[1].triangles, 2 * handed.scenes[0].triangles);
+    EXPECT_EQ(handed.scenes[0].lights, 2u);
+    EXPECT_EQ(handed.scenes[1].lights, 2u);
+}
+
 TEST_F(rendering_commands_test, a_render_command_while_busy_does_nothing)
 {
     test::fake_main_window main;
+    handed_scenes handed;
     add_box("box", false);
     // Enough work to keep the workers busy while the second command runs.
     renderer().resize_image(2000, 2000);
@@ -89,6 +145,7 @@
     exec("render_selections");
     exec("save_rendering_image");  // no dialog: the image is still being made
     EXPECT_FALSE(main.shown["rendering_panel"]);
+    EXPECT_EQ(handed.scenes.size(), 1u) << "a second render started";
     exec("stop_rendering");
     renderer().wait_until_idle(10000);
     EXPECT_FALSE(renderer().is_busy());
@@ -163,8 +220,32 @@
     EXPECT_LT(renderer().dispenser().dispensed(), 1000 * 1000 / 2);
 }
 
+// What a stopped render was handed is not handed over again with the next scene.
+TEST_F(rendering_commands_test, a_render_after_a_stopped_one_gets_the_scene_once)
+{
+    test::fake_main_window main;
+    add_box("box", false);
+    add_light();
+    handed_scenes handed;
+    renderer().set_thread_count(1);
+    renderer().resize_image(1000, 1000);
+    renderer().set_anti_alias(8);
+    exec("render_all");
+    ASSERT_TRUE(renderer().is_busy());
+    exec("stop_rendering");
+    renderer().wait_until_idle(10000);
+    ASSERT_FALSE(renderer().is_busy());
+    renderer().resize_image(40, 30);
+    renderer().set_anti_alias(1);
+    render_to_end("render_all");
+    ASSERT_EQ(handed.scenes.size(), 2u);
+    EXPECT_EQ(handed.scenes[1].triangles, handed.scenes[0].triangles);
+    EXPECT_EQ(handed.scenes[1].lights, handed.scenes[0].lights);
+}
+
 TEST_F(rendering_commands_test, a_set_up_that_fails_leaves_nothing_in_the_renderer)
 {
+    handed_scenes handed;
     add_light();
     add_box("box", true);
     auto* broken = new unrenderable_model;
@@ -174,14 +255,18 @@
     EXPECT_TRUE(renderer().triangles().empty());
     EXPECT_TRUE(renderer().lights().empty());
     EXPECT_FALSE(renderer().is_busy());
-
-    // The next render gets the scene once.
+    EXPECT_TRUE(handed.scenes.empty()) << "a render started without its whole scene";
+
+    // The next render gets the scene once, and so does the one after it.
     document::instance().remove_data(broken);
-    size_t lights = 0;
-    renderer().rendering_start.connect([&lights](event_args) { lights = renderer().lights().size(); });
-    exec("render_selections");
-    renderer().wait_until_idle(10000);
-    EXPECT_EQ(lights, 1u);
+    render_to_end("render_selections");
+    render_to_end("render_selections");
+    ASSERT_EQ(handed.scenes.size(), 2u);
+    for (const auto& scene : handed.scenes) {
+        EXPECT_GT(scene.triangles, 0u);
+        EXPECT_EQ(scene.lights, 1u);
+    }
+    EXPECT_EQ(handed.scenes[0].triangles, handed.scenes[1].triangles);
 }
 
 TEST_F(rendering_commands_test, apply_rendering_effects_runs_the_effects_on_the_last_image)
